Base64 decoding does more work than it needs to whenever the vector lanes cannot be used. The lenient decoder goes back to the lanes after every four groups, even when they decoded nothing the last time, and both decoders rebuild each group from separately shifted sextets in loops of their own. Processors without lanes pay this over the whole text. We want ordinary text to be decoded in one uninterrupted run, with less work per group and the same run for both decoders. Decoded bytes, returned sizes, reported bad positions and decoding in place must stay as they are.

Decoding has two entry points, Decode for lenient text and DecodeStandard for strict text. Both hand the front of the input to DecodeLanes and finish with scalar code. On a processor that can do nothing better than Lanes::kNone, DecodeLanes probably returns 0 every time, so the scalar code carries the entire text. That is the case I want to improve, together with the few groups that stay behind when the lanes stop.

The first cost is in how Decode is built. Its outer loop calls DecodeLanes, then an inner loop decodes at most kGroupsBetween groups, which is four, and then the outer loop calls DecodeLanes again. This makes sense when the lanes stopped at a block of 16 characters with something odd in it, because the text behind that block may be clean. It makes no sense when there are no lanes, because then every 16 characters cost another call that achieves nothing.

The second cost is in DecodeWholeGroup. It looks up four sextets, joins them with three ORs to test them against 63, and then joins them again with three shifts and three more ORs to get the 24 bits. The test and the value come from the same four lookups, so one join can serve both if the table entries are already shifted to their place.

I therefore add kPlacedSextets, which has one table of 256 entries for each of the four places in a group. An alphabet character gives its sextet shifted by 18, 12, 6 or 0 bits. Any other character gives kOutside, which is 1 shifted left by 24. Four alphabet characters can reach 0xFFFFFF at most, so a joined value of kOutside or more means that at least one character is outside the alphabet, and a smaller value is the finished group.

Take the group "QUJD", whose sextets are 16, 20, 9 and 3. Today these are fetched, tested, and then shifted and joined to 0x414243, which is written as the bytes "ABC". With the placed table the four entries are 0x400000, 0x14000, 0x240 and 3. Their OR is the same 0x414243, it is below kOutside, and the same three bytes are written. If the last character were a line feed, its entry would be kOutside, the comparison would fail, and nothing would be written, just as today.

For the loop, I give decoding one helper, DecodeGroups, which matches the EncodeGroups that the encoders already share. It asks the lanes once, then goes on with scalar groups until it meets a group that is not wholly in the alphabet or has fewer than four characters left, and returns how many characters it consumed. DecodeStandard already has this loop written out in its body, so it only has to call the helper. Its handling of the last group depends on done and size, and both keep their meaning.

Decode then alternates between a run from DecodeGroups and one odd group. For 24 alphabet characters with no lanes, the present loop calls DecodeLanes with 24 characters left, decodes four groups, calls it again with 8 left, and decodes two more. The new loop calls it once, decodes all six groups in one run, finds nothing left and stops. Either way the result is 18 bytes.

When DecodeGroups returns and characters remain, I know that the next group is not whole. Either one of its four characters is outside the alphabet, or there are only one to three characters left. In the second case the missing ones are filled with NUL, which is also outside the alphabet. DecodeOddGroup is therefore the right function in both cases, and the tail no longer needs a block of its own behind the loop. That leaves DecodeGroup, which only chose between the two functions, without a purpose, so it goes.

The way a text ends has to survive this. DecodeOddGroup returns 0 to end the text, and Decode returns what it has so far. The new loop breaks on 0 and reaches the same return statement. A short tail that gives 0 adds nothing today either, and a short tail that gives bytes brings n to 0, so the loop ends by its own condition. For "QUJDQ", both versions decode the first four characters to three bytes and then pass 'Q' and three NULs to DecodeOddGroup.

Decoding in place needs care, because out may be in. DecodeWholeGroup can now read straight from the input, since all four characters have gone into bits before the first byte is written. Until a short tail, the output never gets ahead of the input either, because a group takes four characters and gives at most three bytes. For the odd group I keep a local copy of the characters. DecodeOddGroup takes an array of four anyway, and the copy guarantees that nothing it writes can change a character it has still to examine.

There is one case in which the new loop does more than the present one. If every group of a long text has a character outside the alphabet, the present loop calls DecodeLanes once per 16 characters, while the new loop calls it once per group, so four times as often. Each of those calls should stop at its first block, so the total stays proportional to the length of the text. In exchange, when a single odd group is followed by clean text, the lanes get their next chance directly behind it instead of after the rest of the four groups. I accept that, because long clean stretches are the likelier input.

I considered the smaller remedy of testing for Lanes::kNone in Decode and skipping the calls there. It would leave two scalar loops that have to agree, and the knowledge of what each Lanes value can do would leak into this code. I also considered widening kSextets itself instead of adding a table. DecodeOddGroup works with the plain sextets, and what it makes of characters outside the alphabet depends on their present value, so I leave kSextets alone and derive the new table from it.

The price is memory. With a four-byte unsigned, kPlacedSextets takes 4096 bytes of constant data, which very short texts have to bring into the cache. The table is computed at compile time, so there is no start-up cost and no initialisation order to think about. I expect the gain to show mainly on long texts without lanes, but that is a judgement from the operation counts, and it should be measured on such a processor.

Tests should hold the results still. For each Lanes value that the machine supports, I would decode clean texts of every length from 0 to about 100. I would then put a pad, a line feed and a NUL at each position in turn, and compare bytes and size with those that the present code gives. The same inputs should run in place and through DecodeStandard, where first_bad has to match as well. Two odd groups in a row and an odd group directly before a short tail deserve explicit cases, because that is where the new loop takes a different route.

@@ -1,5 +1,6 @@
 #include "buffer/base64_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,22 @@
     table.fill(0xFF);  // outside the alphabet
     for (unsigned char sextet = 0; sextet < 64; ++sextet) {
         table[static_cast<unsigned char>(kAlphabet[sextet])] = sextet;
+    }
+    return table;
+}();
+
+// More than the 24 bits of a group can reach.
+constexpr unsigned kOutside = 1u << 24;
+
+// For each of the four places in a group, the sextet of a character, shifted to where the group has
+// it: the four entries joined are the group. A character outside the alphabet has kOutside.
+constexpr auto kPlacedSextets = [] {
+    std::array<std::array<unsigned, 256>, 4> table{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            const unsigned sextet = kSextets[c];
+            table[place][c] = sextet > 63 ? kOutside : sextet << (18 - 6 * place);
+        }
     }
     return table;
 }();
@@ -79,25 +96,18 @@
     return 3;
 }
 
-// Decodes four characters of the alphabet. False, with nothing written, if one is outside it.
-bool DecodeWholeGroup(const unsigned char (&c)[4], unsigned char* out) noexcept {
-    const unsigned s0 = kSextets[c[0]];
-    const unsigned s1 = kSextets[c[1]];
-    const unsigned s2 = kSextets[c[2]];
-    const unsigned s3 = kSextets[c[3]];
-    if ((s0 | s1 | s2 | s3) > 63) {
+// Decodes four characters of the alphabet. False, with nothing written, if one is outside it. All
+// four are read before the first byte is written: out may be in.
+bool DecodeWholeGroup(const unsigned char* in, unsigned char* out) noexcept {
+    const unsigned bits = kPlacedSextets[0][in[0]] | kPlacedSextets[1][in[1]] |
+                          kPlacedSextets[2][in[2]] | kPlacedSextets[3][in[3]];
+    if (bits >= kOutside) {
         return false;
     }
-    const unsigned bits = s0 << 18 | s1 << 12 | s2 << 6 | s3;
     out[0] = static_cast<unsigned char>(bits >> 16);
     out[1] = static_cast<unsigned char>(bits >> 8);
     out[2] = static_cast<unsigned char>(bits);
     return true;
-}
-
-std::size_t DecodeGroup(const unsigned char* in, unsigned char* out) noexcept {
-    const unsigned char c[4] = {in[0], in[1], in[2], in[3]};
-    return DecodeWholeGroup(c, out) ? 3 : DecodeOddGroup(c, out);
 }
 
 // Encodes the whole groups of three bytes and returns how many bytes they have.
@@ -106,6 +116,21 @@
     std::size_t done = EncodeLanes(lanes, in, n, out);
     for (out += done / 3 * 4; n - done >= 3; done += 3, out += 4) {
         EncodeGroup(in + done, out);
+    }
+    return done;
+}
+
+// Decodes groups of four characters of the alphabet, up to the first group that is none or to where
+// fewer than four characters are left, and returns how many characters they have. out may be in.
+std::size_t DecodeGroups(Lanes lanes, const unsigned char* in, std::size_t n,
+                         unsigned char* out) noexcept {
+    // The lanes stop where a character outside the alphabet is near, or the end: no second try is
+    // worth it.
+    std::size_t done = DecodeLanes(lanes, in, n, out);
+    for (out += done / 4 * 3; n - done >= 4; done += 4, out += 3) {
+        if (!DecodeWholeGroup(in + done, out)) {
+            break;
+        }
     }
     return done;
 }
@@ -162,15 +187,7 @@
 
 StandardText DecodeStandard(Lanes lanes, const unsigned char* in, std::size_t n,
                             unsigned char* out) noexcept {
-    // The lanes stop where padding or a bad character is near, or the end: no second try is worth
-    // it.
-    std::size_t done = DecodeLanes(lanes, in, n, out);
-    for (; n - done >= 4; done += 4) {
-        const unsigned char c[4] = {in[done], in[done + 1], in[done + 2], in[done + 3]};
-        if (!DecodeWholeGroup(c, out + done / 4 * 3)) {
-            break;
-        }
-    }
+    const std::size_t done = DecodeGroups(lanes, in, n, out);
     const std::size_t size = done / 4 * 3;
     if (done == n) {
         return {size, kNoneBad};
@@ -181,29 +198,28 @@
 
 std::size_t Decode(Lanes lanes, const unsigned char* in, std::size_t n,
                    unsigned char* out) noexcept {
-    constexpr int kGroupsBetween = 4;  // the block of 16 characters that the lanes stopped at
     const unsigned char* const start = out;
-    while (n >= 4) {
-        const std::size_t done = DecodeLanes(lanes, in, n, out);
+    while (n != 0) {
+        const std::size_t done = DecodeGroups(lanes, in, n, out);
         in += done;
         out += done / 4 * 3;
         n -= done;
-        for (int group = 0; group < kGroupsBetween && n >= 4; ++group) {
-            const std::size_t size = DecodeGroup(in, out);
-            if (size == 0) {
-                return static_cast<std::size_t>(out - start);
-            }
-            in += 4;
-            out += size;
-            n -= 4;
-        }
-    }
-    if (n != 0) {
+        if (n == 0) {
+            break;
+        }
         // What is missing from the last group reads as NUL, which is no pad character: the group
-        // is not taken as one that ends here.
-        unsigned char rest[4] = {};
-        std::memcpy(rest, in, n);
-        out += DecodeGroup(rest, out);
+        // is not taken as one that ends here. NUL is outside the alphabet too, so that the group
+        // is an odd one in any case.
+        unsigned char odd[4] = {};
+        const std::size_t taken = std::min<std::size_t>(n, 4);
+        std::memcpy(odd, in, taken);
+        const std::size_t size = DecodeOddGroup(odd, out);
+        if (size == 0) {
+            break;
+        }
+        in += taken;
+        out += size;
+        n -= taken;
     }
     return static_cast<std::size_t>(out - start);
 }
